When the script client fails in an end-to-end test, its exception says little about the cause. If viewctl exits before it answers, the message is just "viewctl answers ''", and whatever viewctl wrote to stderr is lost with the process. Each failure that the client throws should also say when viewctl is not running, and quote what has arrived on stderr, limited to the last ten lines so that a long run stays readable. The present message texts should still come first, the exception type should stay the same, and reporting must not add any waiting.

The client has five places where it throws, and each builds a `std::runtime_error` from a fixed text, two of them with a piece of stdout added. None of them consults stderr or asks whether the process is still alive. That matters most in `ReadLine`, where a timeout yields an empty line. An empty line is no JSON object, so the result is "viewctl answers ''", whether viewctl is stuck, has crashed or has refused to start its work.

The missing information cannot be fetched afterwards in the most common case. A constructed client has either loaded or thrown, so a failure during the first load leaves the test with no client object to question. The runner is destroyed while the exception propagates, and any unread stderr goes with it. The explanation therefore has to be put into the exception at the moment it is made.

The runner already offers what I need. `Errors()` returns the stderr text that has been received and not yet read, and `Id()` returns the process id, which Qt reports as 0 when no process is running. I will put both into one file-local function, `Failure`, which takes the runner and the present message and returns a `std::runtime_error`. The throw statements stay where they are, so the control flow in each function still reads as it does today. Returning the same exception type means that a test catching `std::runtime_error` notices only the longer text.

I considered `NextErrorLine()` and decided against it, because it waits up to a minute for a line when stderr is silent. A failure in `ReadLine` may already have cost the 40000 milliseconds given to `NextLine`, and a second wait just to find nothing would make a bad run worse. The price of not waiting is that stderr text which arrives just after a bad answer can be missed. After a timeout this hardly matters, since the process has had the whole wait to write its message.

Stderr accumulates over the life of a client, because the client reads it nowhere else on its normal path. The model tests issue many calls through one client, so a late failure could otherwise drag a very long text into the report. I will quote at most ten lines and take the latest, since those are most likely to concern the failure. The wording differs between "on stderr" and "last on stderr", so that a reader knows when earlier lines were left out.

Suppose viewctl writes the single line "login refused" to stderr and exits without answering the load. Today `ReadLine` throws "viewctl answers ''". With the change the text is "viewctl answers ''; viewctl is not running; on stderr:", followed by "login refused" on an indented line of its own. Suppose instead that viewctl stays alive, has written 14 lines to stderr and answers the load with a false "result". Today that gives "viewctl did not load". Afterwards it gives "viewctl did not load; last on stderr:" and lines 5 to 14, because the first quoted index is 14 minus 10.

When viewctl is running and stderr is empty, `Lines` returns an empty vector and the message is exactly the present one. I say "is not running" instead of "has ended" because an id of 0 also covers a program that could not be started. Reading stderr consumes it, so a second failure of the same client quotes only what came after the first. That seems right to me, since the earlier text has already been reported. The remark in `ReadLine` about timeouts needs a few more words, because the message now holds more than the line.

A test could start a client with a wrong password and check that the exception text begins with "viewctl answers ''" and contains some stderr text. I would still have to check what viewctl prints in that case before fixing the exact words. The limit is worth pinning down too, with a stand-in program that writes eleven lines to stderr, where the first must be absent and the eleventh present.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ScriptClient.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/JsonText.h"
 
 namespace test {
 
 using namespace host;
+
+namespace {
+
+// How many lines of stderr a failure quotes at most. The latest are the likeliest to concern it.
+constexpr std::size_t kQuotedLines = 10;
+
+// The error to throw when viewctl does not do what was awaited: `what`, then whether viewctl is gone, then the end of
+// what it wrote to stderr. It takes what has come there so far and does not wait for more.
+std::runtime_error Failure(Running& process, const std::string& what) {
+  std::string text = what;
+  if (process.Id() == 0) text += "; viewctl is not running";
+  const std::vector<std::string> lines = Lines(process.Errors());
+  if (lines.empty()) return std::runtime_error(text);
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  text += first == 0 ? "; on stderr:" : "; last on stderr:";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 // Starts viewctl with the server, the user and "script" as arguments, and the password given to
 // the runner, then loads at once, so a constructed client has either loaded or thrown.
@@ -21,7 +44,7 @@
   m_process.Write("{\"load\":true}\n");
   // Any notices read before the load's answer are queued, not lost; only a true "result" counts as
   // loaded.
-  if (!FlagOf(ReadAnswer(), "result")) throw std::runtime_error("viewctl did not load");
+  if (!FlagOf(ReadAnswer(), "result")) throw Failure(m_process, "viewctl did not load");
 }
 
 void ScriptClient::Reload() {
@@ -45,11 +68,11 @@
 
 ScriptClient::Answer ScriptClient::Finish() {
   const rapidjson::Document line = ReadAnswer();
-  if (!line.HasMember("result")) throw std::runtime_error("no result in an answer");
+  if (!line.HasMember("result")) throw Failure(m_process, "no result in an answer");
   Answer answer{FlagOf(line, "result"), TextOf(line, "response"), {}};
   // The "response" string must itself parse as JSON, and the unparsed text is kept next to the
   // parsed document.
-  if (!ParseJson(answer.text, answer.response)) throw std::runtime_error("answered no JSON: " + answer.text);
+  if (!ParseJson(answer.text, answer.response)) throw Failure(m_process, "answered no JSON: " + answer.text);
   return answer;
 }
 
@@ -64,7 +87,7 @@
   while (m_notices.empty()) {
     // Notices that ReadAnswer queued are served first; otherwise every line read must be a notice,
     // and any answer throws.
-    if (!TakeNotice(ReadLine())) throw std::runtime_error("an answer where a notice was awaited");
+    if (!TakeNotice(ReadLine())) throw Failure(m_process, "an answer where a notice was awaited");
   }
   const Notice notice = m_notices.front();
   m_notices.pop_front();
@@ -82,10 +105,10 @@
 
 rapidjson::Document ScriptClient::ReadLine() {
   // A timeout yields an empty line, which is no JSON object, so it throws here with the line in
-  // the message.
+  // the message. What Failure adds tells a viewctl that is gone from one that is only silent.
   const std::string line = m_process.NextLine(40000);
   rapidjson::Document document;
-  if (!ParseJson(line, document) || !document.IsObject()) throw std::runtime_error("viewctl answers '" + line + "'");
+  if (!ParseJson(line, document) || !document.IsObject()) throw Failure(m_process, "viewctl answers '" + line + "'");
   return document;
 }
 
